The printed Weather Properties page is tested only where pdftotext is installed; elsewhere the test skips and nothing checks the page. Even where it runs, it looks for one property by name although it is titled as covering every property, and its single temperature reading leaves the Min Today and Max Today figures unproven. Please have the page's content tested without any external tool: all properties the list shows are named on it, today's lowest, highest and current temperature appear, and a later print shows later readings. Keep the PDF test, with the day's extremes checked there too.

PrintedPageShowsEveryPropertyAsText starts by looking for pdftotext and calls GTEST_SKIP when the executable is missing. On such a machine none of its expectations run, so a page that lost its title, its columns or its readings would go unnoticed there. The skip itself is right for a test that reads a PDF back. The problem is that the content of the page has no other check beside it in this test.

The second weakness is in what the test expects when it does run. Its name promises every property, but it looks for one name only, the markup-like one given to outdoorTemperature. The N/A check shows that at least one cell without a reading is printed, and it does not say which property that cell belongs to. A page that dropped half of the rows could still pass.

The third weakness is the single reading. The test calls setValue(70.0) once and then looks for "70.0". CXProperty keeps companions for the lowest and highest value since local midnight, so after one reading the value, the minimum and the maximum are all 70.0. One occurrence of that text satisfies the check, and the Min Today and Max Today cells could be empty without any failure.

The seam I need already exists. setPrintRunner hands the finished QTextDocument to a callback, and the PDF test uses it to print into a file. A callback can just as well take page.toPlainText(), which needs neither a printer nor a child process. This reads the document that would be printed, after the HTML has been parsed, so an unescaped tag is lost from this text just as it would be lost on paper.

I considered calling reportHTML() and searching the string. That would be shorter, but it would look at the source of the page instead of its text: I would have to search for escaped names, and the path through printDocument would not be exercised. Going through window->printDocument() keeps the test on the route the user takes.

I also don't want to replace the PDF test. It proves something the plain text cannot, namely that the texts survive printing and can be extracted again. So it stays, with its skip, and its comment says that the page itself is tested separately. The expectations common to both readings go into one function, expectPropertiesPage, so that the two ways of reading the page can't drift apart in what they demand.

That function keeps the title, "Reported at", the five column headers, N/A and "70.0", and adds 61.5 and 75.5. The fixture supplies the matching state in readTemperatureToday, which sets 61.5, then 75.5, then 70.0. With the present single call, all three figures of the row are 70.0. With the three calls the lowest is 61.5, the highest is 75.5 and the current value is 70.0, so a missing figure in any of the three columns leaves its text absent from the page.

I choose readings with a half in them on purpose. The existing check already relies on one decimal place being shown for 70.0, so 61.5 and 75.5 need no rounding and no assumption beyond that one. The current value lies strictly between the other two, which also means that the last reading can't be mistaken for an extreme.

For the names, searching for each display name as it stands would be weak, because one name may be contained in a longer one and would then be found even if its own row were gone. Instead I rename each property in the list to its key inside an i element. For outdoorTemperature the page must then hold the literal text <i>outdoorTemperature</i>. The closing tag ends each name, so no key can match as the beginning of another, and the check covers escaping in each row at the same time.

The keys come from the filter's rows through Qt::UserRole, so the expectation is exactly what the list shows. An empty list would make the loop pass without checking anything, so the test first demands that both outdoorTemperature and forecast are among the keys. The second of these is a text property, which makes sure that the page isn't tested for numeric rows alone. I do not assert the order of the rows on the page, since the declarations I know of don't promise one.

The other new test is about time. It prints once before any temperature exists, once after the three readings, and once after a further reading of 82.5. Between the first two pages the number of N/A texts must fall, because at least the temperature's value has turned into a reading. I compare the counts instead of requiring that the early page lack certain numbers, since some other property might by chance show the same figures.

On the third page 82.5 must appear, and 61.5 must still be there, because a higher reading doesn't alter the day's minimum. A page that was built once and reused would fail on 82.5. A page that showed the current value in place of the minimum would fail on 61.5. The one theoretical hazard is a run that crosses local midnight between the readings, when the extremes start afresh. The calls follow each other directly, so I accept that.

The runner is static, and the lambda in my helper refers to a local list. printedText therefore clears the runner as soon as printDocument returns, without waiting for TearDown. It also expects exactly one page to have been handed over. If nothing was handed over it answers an empty string, so the callers' checks fail in the normal way and nothing reads out of range.

I leave the PDF test without the check of each name. A long name may probably wrap inside its cell on paper, and pdftotext with its layout option would then split it over two lines, which says nothing about the page's content. The document's plain text has no such line breaks, so the complete list of names belongs there. No production code has to change, and QTextDocument is a type the PDF test's runner already takes.

@@ -55,6 +55,19 @@
   QStringList texts;
   for (const QAction* action : menu.actions()) texts << action->text();
   return texts;
+}
+
+// Checks what a printed property page must hold however its text was obtained: the title, the time
+// of the report, the column headers, the figures of SiteWindowsTest::readTemperatureToday, and N/A
+// for the properties that have no value yet.
+void expectPropertiesPage(const QString& page) {
+  for (const char* text : {"Weather Properties", "Reported at", "Property", "Value", "Last Updated", "Min Today",
+                           "Max Today", "N/A"})
+    EXPECT_TRUE(page.contains(QString::fromLatin1(text))) << text;
+  // The day's lowest, its highest and the current value. The last was set as the number 70.0, and
+  // the page must keep the decimal place instead of shortening it to 70.
+  for (const char* reading : {"61.5", "75.5", "70.0"})
+    EXPECT_TRUE(page.contains(QString::fromLatin1(reading))) << reading;
 }
 
 // Gives each test its own site, saved in a temporary folder and holding 48 readings in each of two
@@ -103,6 +116,31 @@
     for (int row = 0; row < list.filter()->rowCount(); ++row)
       if (list.filter()->index(row, 0).data(Qt::UserRole).toString() == key) return row;
     return -1;
+  }
+
+  // Gathers the keys of the rows as the list currently shows them, from top to bottom.
+  QStringList keysShown(WeatherPropertiesViewController& list) {
+    QStringList keys;
+    for (int row = 0; row < list.filter()->rowCount(); ++row)
+      keys << list.filter()->index(row, 0).data(Qt::UserRole).toString();
+    return keys;
+  }
+  // Gives the temperature three readings, so that today's lowest (61.5), today's highest (75.5)
+  // and the current value (70.0) all differ and can be told apart on a page.
+  void readTemperatureToday() {
+    CXProperty* temperature = agent->propertyForKey(QStringLiteral("outdoorTemperature"));
+    for (const double reading : {61.5, 75.5, 70.0}) temperature->setValue(reading);
+  }
+  // Prints the window's list and returns the text of the page handed to the printer, or an empty
+  // text if none was. The runner refers to a local, so it is cleared before returning.
+  QString printedText(WeatherPropertiesWindowController& window) {
+    QStringList pages;
+    WeatherPropertiesViewController::setPrintRunner(
+        [&pages](QTextDocument& page, QWidget*) { pages << page.toPlainText(); });
+    window.printDocument();
+    WeatherPropertiesViewController::setPrintRunner({});
+    EXPECT_EQ(pages.size(), 1);
+    return pages.value(0);
   }
 
   // Declared first and so destroyed last: the folder and the site file in it outlast the other
@@ -471,8 +509,51 @@
   EXPECT_NE(names.first(), agent->propertyForKey(shownKeys.first())->name()) << "the order did change";
 }
 
+// Reads the page as it is handed to the printer, which needs no other program, and looks for each
+// property that the list shows.
+TEST_F(SiteWindowsTest, PageForThePrinterNamesEveryPropertyOfTheList) {
+  WeatherPropertiesWindowController* window = openProperties();
+  ASSERT_TRUE(window);
+  readTemperatureToday();
+  const QStringList keys = keysShown(*window->viewController());
+  // An empty list would pass the loops below unchecked. The forecast stands for the text
+  // properties.
+  ASSERT_TRUE(keys.contains(QStringLiteral("outdoorTemperature")));
+  ASSERT_TRUE(keys.contains(QStringLiteral("forecast")));
+  // Each name is its key inside markup. The closing tag keeps one name from being found as the
+  // beginning of another, and the tags are missing from the text if a name isn't escaped.
+  const auto markupName = [](const QString& key) { return QStringLiteral("<i>%1</i>").arg(key); };
+  for (const QString& key : keys) {
+    CXProperty* property = agent->propertyForKey(key);
+    ASSERT_TRUE(property) << key.toStdString();
+    property->setName(markupName(key));
+  }
+  const QString page = printedText(*window);
+  expectPropertiesPage(page);
+  for (const QString& key : keys) EXPECT_TRUE(page.contains(markupName(key))) << key.toStdString();
+}
+
+// Prints the same window three times, with new readings in between: each page must be made from the
+// values of its own moment.
+TEST_F(SiteWindowsTest, PageForThePrinterFollowsTheReadings) {
+  WeatherPropertiesWindowController* window = openProperties();
+  ASSERT_TRUE(window);
+  const QString unread = printedText(*window);
+  readTemperatureToday();
+  const QString read = printedText(*window);
+  expectPropertiesPage(read);
+  // At least the temperature's value has turned from N/A into a reading.
+  EXPECT_LT(read.count(QStringLiteral("N/A")), unread.count(QStringLiteral("N/A")));
+  // A new highest reading appears, and the day's lowest stays.
+  agent->propertyForKey(QStringLiteral("outdoorTemperature"))->setValue(82.5);
+  const QString later = printedText(*window);
+  EXPECT_TRUE(later.contains(QStringLiteral("82.5"))) << later.toStdString();
+  EXPECT_TRUE(later.contains(QStringLiteral("61.5"))) << later.toStdString();
+}
+
 // Prints to a PDF and reads its text back with pdftotext, so the checks see what reaches the paper
-// and not the HTML behind it. Skipped where that tool isn't installed.
+// and not the HTML behind it. Skipped where that tool isn't installed; the PageForThePrinter tests
+// check the page itself there too.
 TEST_F(SiteWindowsTest, PrintedPageShowsEveryPropertyAsText) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
   WeatherPropertiesWindowController* window = openProperties();
@@ -480,7 +561,7 @@
   // A name that looks like markup. Put into the page unescaped, it would print as a bold x and its
   // tags would be missing from the extracted text.
   agent->propertyForKey(QStringLiteral("outdoorTemperature"))->setName(QStringLiteral("<b>x</b>"));
-  agent->propertyForKey(QStringLiteral("outdoorTemperature"))->setValue(70.0);
+  readTemperatureToday();
   const QString pdf = dir.filePath(QStringLiteral("properties.pdf"));
   // The runner receives the finished page and writes it to a file. It must be set before
   // printDocument is called, and it refers to the local pdf path, so it is of use only within this
@@ -498,16 +579,8 @@
   text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
   ASSERT_TRUE(text.waitForFinished(kChildProgramWaitMs));
   const QString page = QString::fromUtf8(text.readAllStandardOutput());
-  EXPECT_TRUE(page.contains(QStringLiteral("Weather Properties")));
-  EXPECT_TRUE(page.contains(QStringLiteral("Reported at")));
-  for (const char* header : {"Property", "Value", "Last Updated", "Min Today", "Max Today"})
-    EXPECT_TRUE(page.contains(QString::fromLatin1(header))) << header;
+  expectPropertiesPage(page);
   EXPECT_TRUE(page.contains(QStringLiteral("<b>x</b>"))) << page.toStdString();
-  // Properties that have no value yet must still be printed, with N/A in place of a reading.
-  EXPECT_TRUE(page.contains(QStringLiteral("N/A")));
-  // The value was set as the number 70.0, and the page must keep the decimal place instead of
-  // shortening it to 70.
-  EXPECT_TRUE(page.contains(QStringLiteral("70.0")));
 }
 
 }  // namespace
